The test helper that reads files back turns a missing or unopenable file into empty bytes. A check that a dog name is absent therefore passes even when the file is gone. A lost file should fail the test, and the overwrite and interrupted-import tests should also fail if the saved event file is empty.

read_file returns f.readAll() when the open succeeds and a default QByteArray otherwise, and its comment admits that assertions cannot tell a missing file from an empty one. That is harmless where a test looks for text that must be present. It is a real gap where a test asserts that text is absent. After the Yes answer, the overwrite test only requires that the bytes lack "Old Rex". The import test only requires that other_bytes lacks "Rex", "Max" and "Ace". If the program deleted either file, read_file would yield empty bytes and these file checks would pass.

I want the failure raised inside read_file, because then its callers get it without a separate existence check. The function returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE records the problem, and the helper can still return empty bytes. The message carries the path and errorString(), because the failure location will be the helper and not the calling test. I also compare the number of bytes read with f.size(), so that a short read cannot hide a name. This relies on tests reading only files that should exist, which is probably true throughout but worth checking.

The helper cannot decide whether an empty file is wrong, since a test may legitimately expect one. That judgement belongs to the two tests. After Yes, the replacement should be a whole blank event, so I expect the event name Cup and 800 box elements, which matches the 100 heats of 8 boxes that an event document has. After the interrupted import, the file should still carry its own event name, Other. The existing absence checks stay, and they now apply to content known to be there.

Take a path whose file has been deleted: today read_file gives empty bytes, contains("Old Rex") is false, and the EXPECT_FALSE passes. With the change, the same call records a failure naming the path. Take a file truncated to zero bytes: it opens and reads 0 of 0 bytes, so the helper accepts it, but the check for the event name Cup fails and the count is 0 instead of 800. An intact file gives the same bytes as before.

@@ -38,9 +38,15 @@
 
 QByteArray read_file(const QString& path) {
   QFile f(path);
-  // A missing or unopenable file reads as empty bytes, so the assertions cannot tell it apart from
-  // an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A missing or unopenable file fails the test here. Its empty bytes alone would satisfy every
+  // assertion that some text is absent.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+  return bytes;
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -168,7 +174,11 @@
   // visible text box.
   prompts->answers = {Prompt_Answer::Yes};
   w->item_create_event_file_Click();
-  EXPECT_FALSE(read_file(path).contains("Old Rex"));
+  const QByteArray replaced = read_file(path);
+  // An empty file would lack "Old Rex" too, so the new file must hold a whole blank event.
+  EXPECT_TRUE(replaced.contains("<event_name>Cup</event_name>"));
+  EXPECT_EQ(replaced.count("<box id="), 800);
+  EXPECT_FALSE(replaced.contains("Old Rex"));
   EXPECT_EQ(w->Reg_Dog_Name(1, 1), QString());
   EXPECT_EQ(w->Text_dog_name[0]->text(), QString());
 }
@@ -381,6 +391,8 @@
   EXPECT_EQ(w->Event_File_Path(), other);
   w->XML_to_File();
   const QByteArray other_bytes = read_file(other);
+  // An empty file would hold none of the names either, so the event's own name must be there.
+  EXPECT_TRUE(other_bytes.contains("<event_name>Other</event_name>"));
   for (const char* name : {"Rex", "Max", "Ace"})
     EXPECT_FALSE(other_bytes.contains(name)) << name;
   // The stop message names the file that the import was meant for.
